When a line collects full buffers (`waitFull`), the read loop loses information. If the line hangs up with a buffer partly filled, the collected bytes are dropped. If `waitFull` is cleared, bytes already held stay back until more arrive, so a short answer can hang indefinitely. Error flags seen before earlier reads of a chunk are forgotten.

Held bytes should reach the receiver before the loss is reported, and soon after `waitFull` is cleared while the loop runs. A chunk should carry the flags of all reads since the previous chunk. Receivers may then get a chunk shorter than the buffer.

The read part of `Execute` keeps a local `pending` count and reads behind the bytes it already holds in `buffer_`. If `waitFull` is set and `pending` is still below `size`, it executes `continue` and goes back to `poll`. Only when the buffer is full, or when `waitFull` is not in force right after a read, does it decode the bytes and call `Deliver`. So the decision to hand bytes on is made in one place only, directly after a successful read.

That is the cause of the first problem. When `read` returns 0 or fails for good, the code sets `lost` and breaks out, and nothing looks at `pending` again. The block that handles `lost` copies `stopping_` and `lost_` and posts the report, but it does not mention the bytes that were collected. They arrived intact, and the receiver never learns of them.

Take a buffer of 8 bytes with `waitFull` set, and a peer that sends 5 bytes and then closes. Under the present lines the first read makes `pending` 5, which is below 8, so the loop polls again. The next read returns 0, and `lost` is posted with the 5 bytes still in the buffer. Under the new lines the same input gives one `ChunkReceived` call with those 5 bytes, assuming no decoder changes them, and then the loss report.

The second problem has the same cause. `waitFull` is a pointer to an atomic that somebody else owns, and clearing it writes to no descriptor. With 5 of 8 bytes held, the thread sleeps in `poll` with a timeout of -1. If the owner clears the flag at that moment, the thread does not wake. The 5 bytes go out only when a sixth arrives, which may never happen if they were a complete answer.

The third problem concerns the error flags. `lineErrors` is called before each read, and its result lives in a `const` local of that round. When the round ends in `continue` because the buffer is not full, the value is gone. Suppose the first read brings 3 bytes with flags 2, and the second brings the other 5 with flags 0. The receiver gets 8 bytes with `errors` equal to 0, although part of the chunk was damaged. With the flags combined over the reads it gets 2.

I could patch each spot separately: a delivery in the loss branch, a second test of `waitFull`, and another local for the flags. That would repeat the decode and reset steps in three places, and each copy could forget the count or the flags. The bytes held and their flags belong together, so I put them in a small file-local class, `TChunk`, which reads into the loop's own buffer. The class lives in this file alone and the declaration of `TReadLoop` stays as it is, so the calls to `SetRunning` in the serial port and network line code need no change.

`TChunk::IsDue` holds the one rule: some bytes are held, and either `waitFull` is not in force or the buffer is full. `Execute` asks it after a read, as today, and also before it enters `poll`. The second question covers a flag that was cleared since the last read, including one cleared while the loop was paused. In that case the held bytes go out on the first round after the resume, without waiting for new input.

Clearing the flag while the thread is already in `poll` needs something more. The cleanest answer would be a setter that also wakes the thread, but the flag belongs to the line and is only read here. Instead I give `poll` a finite timeout of 50 ms, and only while bytes are held. With nothing held the timeout stays -1, so an idle line costs no wake-ups. A timeout leaves both `revents` at zero, and the loop should then simply begin its next round, where `IsDue` is asked again.

I keep the delivery directly after the read and do not leave it all to the check at the top of the round. Otherwise a pause that arrives between the read and the next round would hold back a chunk that is delivered today. A line without `waitFull` therefore behaves as before: any successful read makes the chunk due at once.

For the flags I use a bitwise or, since the values are described as error flags. `lineErrors` probably derives them from counters that have moved since its last call, which would make a discarded value unrecoverable. One consequence is that flags obtained before a read that ends in `EAGAIN` or `EINTR` are now kept as well and go out with the next chunk. I consider that right, because they describe the line since the last delivery. The call still comes before the read, once per read.

On a loss, the tail is delivered before the report is posted. The order matters, because whoever handles `lost` may close the line, and the receiver should have the last bytes by then. If the receiver waits inside `ChunkReceived`, the report waits too, but any chunk delivered just before a hang-up already has that effect, and `Interrupt` exists to end such a wait. The tail goes out only in the branch for a loss, so bytes held when the line is stopped on purpose are still discarded.

The tail passes through `decode` like any other chunk. A decoder may return nothing for it, and `Deliver` then calls no receiver, which suits a tail made only of protocol commands. `Take` resets the count and the flags before it decodes, so the next chunk starts empty. `Take` clears the flags, so the small lambda in `Execute` copies them first and does not depend on the order in which function arguments are evaluated.

The visible difference for a receiver is that `waitFull` no longer guarantees a chunk of the full buffer size in these two situations. That is the purpose of the change, and the alternative is silent loss or an open-ended delay. A consumer that assumes a fixed length should still be checked for how it treats a shorter last chunk. The comment at the top of the file has to describe this behaviour too.

Tests can use a pipe or socket pair as the descriptor and a buffer of 8 bytes. One writes 5 bytes, closes the writing end, and expects those 5 bytes at the receiver and one `lost`. Another writes 5 bytes, lets the loop collect them, clears `waitFull`, and expects them without further input. A third returns flags 2 and then 0 from `lineErrors` across two partial reads and expects 2 with the full chunk. A last one writes 8 bytes in two parts with `waitFull` kept set and expects exactly one chunk, so that ordinary collection stays pinned down.

@@ -2,8 +2,10 @@
  * Runs one line's read thread. The constructor resumes the receiver and starts Execute, which
  * waits until SetRunning(true). The thread then sleeps in poll on the source descriptor and an
  * eventfd, which SetRunning(false) and Stop write to. Read bytes are decoded if a decoder is set
- * and delivered in order on this thread. A hang-up ends the loop and posts `lost` to `context`'s
- * thread; a shared flag drops that report when Stop came first.
+ * and delivered in order on this thread. With waitFull set they are first collected to a full
+ * buffer; bytes still held go out when waitFull is cleared or the line hangs up. A hang-up ends
+ * the loop and posts `lost` to `context`'s thread; a shared flag drops that report when Stop came
+ * first.
  */
 #include "ReadLoop.h"
 
@@ -15,6 +17,61 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Clearing waitFull wakes nobody, so while bytes are held for a full chunk, poll returns this
+// often to let the loop look at the flag again.
+constexpr int HeldPollMs = 50;
+
+// The chunk being read: its bytes so far, in the loop's buffer, and the error flags of every read
+// since the last chunk was taken.
+class TChunk {
+public:
+    TChunk(const TReadLoop::TSource& source, std::vector<char>& buffer) : source_(source), buffer_(buffer) {}
+
+    bool IsEmpty() const { return count_ == 0; }
+    quint32 Errors() const { return errors_; }
+
+    // True when the bytes held are to be handed on: the buffer is full, or nothing asks to fill it.
+    bool IsDue() const {
+        if (count_ == 0)
+            return false;
+        const bool waitFull = source_.waitFull && source_.waitFull->load();
+        return !waitFull || count_ == buffer_.size();
+    }
+
+    // The timeout for poll: none while nothing is held.
+    int PollTimeout() const { return count_ == 0 ? -1 : HeldPollMs; }
+
+    // Reads once, behind the bytes already held. False at the end of file or on an error: the
+    // device hung up, or the peer went.
+    bool Read() {
+        if (source_.lineErrors)
+            errors_ |= source_.lineErrors();
+        const ssize_t n = ::read(source_.fd, buffer_.data() + count_, buffer_.size() - count_);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        count_ += size_t(n);
+        return n > 0;
+    }
+
+    // Returns the bytes held, decoded if a decoder is set, and starts an empty chunk.
+    QByteArray Take() {
+        const int count = int(count_);
+        count_ = 0;
+        errors_ = 0;
+        return source_.decode ? source_.decode(buffer_.data(), count) : QByteArray(buffer_.data(), count);
+    }
+
+private:
+    const TReadLoop::TSource& source_;
+    std::vector<char>& buffer_;
+    size_t count_ = 0;
+    quint32 errors_ = 0;
+};
+
+} // namespace
 
 TReadLoop::TReadLoop(TSource source, IPortReceiver& receiver, QObject* context, std::function<void()> lost)
     : source_(std::move(source)), receiver_(receiver), context_(context), lost_(std::move(lost)),
@@ -77,9 +134,13 @@
 }
 
 void TReadLoop::Execute() {
-    const int size = int(buffer_.size());
     const int fd = source_.fd;
-    int pending = 0;
+    TChunk chunk(source_, buffer_);
+    // Hands on what the chunk holds; false once the loop was stopped.
+    const auto deliverChunk = [this, &chunk] {
+        const quint32 errors = chunk.Errors(); // Take clears them
+        return Deliver(chunk.Take(), errors);
+    };
     bool lost = false;
     bool earlyGiven = source_.early.isEmpty();
 
@@ -91,8 +152,12 @@
             if (!Deliver(source_.early, 0))
                 break;
         }
+        // waitFull may have been cleared since the last read: what is held then goes out without
+        // waiting for more.
+        if (chunk.IsDue() && !deliverChunk())
+            break;
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, chunk.PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             lost = true;
@@ -117,27 +182,20 @@
                 lost = true;
             continue;
         }
-        const quint32 errors = source_.lineErrors ? source_.lineErrors() : 0;
-        const ssize_t n = ::read(fd, buffer_.data() + pending, size_t(size - pending));
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            lost = true; // end of file or an error: the device hung up, or the peer went
-            break;
-        }
-        if (n < 0)
-            continue;
-        pending += int(n);
-        // With waitFull the loop collects until it holds exactly the buffer's size.
-        if (source_.waitFull && source_.waitFull->load() && pending < size)
-            continue;
-        const int count = pending;
-        pending = 0;
-        const QByteArray bytes =
-            source_.decode ? source_.decode(buffer_.data(), count) : QByteArray(buffer_.data(), count);
-        if (!Deliver(bytes, errors))
+        if (!chunk.Read()) {
+            lost = true;
+            break;
+        }
+        // With waitFull the chunk is not due before it fills the buffer.
+        if (chunk.IsDue() && !deliverChunk())
             break;
     }
 
     if (lost) {
+        // The rest of an unfinished chunk will not come. What is held goes out before the report,
+        // so that the receiver has it when the line is closed.
+        if (!chunk.IsEmpty())
+            deliverChunk();
         // Copies are taken so that the posted call never touches this object, which may be gone by
         // the time it runs.
         auto stopping = stopping_;
